When one of the QuickLookError tests fails, the output often doesn't say what the error actually held. Kinds are shown as raw bytes, a check on an empty text reports just true or false, and a check on the wrapped format error reports a pointer. Two errors that should be equal but aren't can even print as the same line. Please make these failures readable: show the kind by name, the carried text with visible boundaries, and the wrapped format error, for both sides where two errors are compared. What the tests accept must stay the same.

The tests check the right things, but they say little when a check fails. QuickLookError has a stream operator, and that operator writes only the message. GoogleTest therefore prints an error as its message and leaves out the kind, the bare text and the wrapped FormatError. Those three are what the assertions are mostly about, so a failure tends to hide the part that went wrong.

The kind check in the table loop is the clearest example. Kind is a scoped enum with no stream operator in its header, so GoogleTest most likely falls back to dumping its single byte. Someone reading that dump has to count through the enum declaration to learn which kind came back. The scoped trace adds row.message, which is the expected message, but says nothing of what the error holds. For the ReadFailed row with an empty reason, the trace also ends in a space that nobody can see.

The payload checks are no better. EXPECT_TRUE on wrapped.text().empty() reports that the value is false when true was expected, without the text that should not have been there. EXPECT_EQ on read.format_error() and nullptr reports an address, when the useful fact is which FormatError turned up. ASSERT_NE on wrapped.format_error() reports a null pointer, when the useful fact is which kind the error has instead of Format.

The comparisons have a subtler problem. If the two read_failed("x") errors ever compared unequal, GoogleTest would print each one through its message. Both sides would then probably read "can't read the file: x", and the failure would claim that two identical lines differ. The cause would have to lie in the kind or the payload, and neither is in the output.

I want one helper, describe, that writes an error out in full: the kind through kind_name, the text in quotes, and either the wrapped FormatError's kind and message or a statement that there is none. It reads only public accessors, and it tests format_error() for null before using it, so it is safe for the very failure that the ASSERT_NE guards against. The quotes matter because an empty text and a trailing space both become visible. A small describe_pair puts two descriptions on separate lines for the comparisons.

The alternative is to teach GoogleTest to print Kind with a PrintTo overload. Argument-dependent lookup would not find that overload inside the unnamed namespace, so it would have to sit in brindlewick_quicklook itself, where another test source could define the same function and clash. It would also fix just the kind and leave the text and pointer checks as they are. Changing the stream operator is out of the question, since the loop requires streaming to give the same text as message(). Attaching a description to the assertions stays local and touches no behaviour.

In the loop, the trace is the right place, because it accompanies each assertion in the body. For the row with the empty reason, the trace today is "can't read the file: " with nothing to mark its end. With the new lines it reads: expected kind ReadFailed, message "can't read the file: ", and then on the next line: actual kind ReadFailed, text "", wraps no format error. The expected name comes from the row's own literal and not from kind_name, so a mistake in kind_name shows up as a disagreement between the two lines. The comment above the trace has to change as well, because the text and the wrapped error now tell apart rows that share a kind.

As a second example, suppose text() wrongly returned "abc" for the error that wraps too_new(6). The present check says only that empty() is false. The new one adds a line beginning with kind Format, text "abc", wraps TooNew, followed by that FormatError's own message in quotes. The checks on over_budget() and no_preview() work on temporaries, so these errors need names before they can be both tested and described. The same holds for the comparisons. There I keep two separately built read_failed("x") errors, since comparing one object with itself would be a weaker check than the present one.

Each condition stays as it is, so these tests accept and reject exactly what they do now. The streamed descriptions are evaluated only on failure, whereas the trace is built for every row, which costs a few short strings. I don't see a need for tests of describe itself: it is failure output, and the QuickLookError accessors it relies on are what this table and the payload checks already pin down. A quick way to try it is to alter one expected value locally and read the result.

@@ -20,6 +20,25 @@
   std::string message;
 };
 
+// Everything an error holds, for failure output. Streaming an error gives only its message, and
+// GoogleTest has no name to print for a Kind. The quotes make an empty text or a trailing space
+// visible.
+std::string describe(const QuickLookError& error) {
+  std::ostringstream out;
+  out << "kind " << QuickLookError::kind_name(error.kind()) << ", text \"" << error.text() << "\"";
+  if (const FormatError* inner = error.format_error()) {
+    out << ", wraps " << FormatError::kind_name(inner->kind()) << " \"" << inner->message() << "\"";
+  } else {
+    out << ", wraps no format error";
+  }
+  return out.str();
+}
+
+// Both sides of a comparison, one per line. Two unequal errors can have the same message.
+std::string describe_pair(const QuickLookError& left, const QuickLookError& right) {
+  return "left:  " + describe(left) + "\nright: " + describe(right);
+}
+
 TEST(QuickLookError, EachKindRendersItsOwnLine) {
   // Kept in a variable so that its row can take the expected message from the same error. The
   // table then checks that the text passes through unaltered, without repeating the wording used
@@ -40,9 +59,11 @@
       {QuickLookError::nothing_shown(), Kind::NothingShown, "NothingShown", "the document shows nothing"},
   };
   for (const Row& row : rows) {
-    // The message tells rows apart where the kind can't: two rows are ReadFailed, one of them with
-    // an empty reason that still keeps the prefix and its trailing space.
-    SCOPED_TRACE(row.message);
+    // What the table expects, then what the error holds. The expected name is the row's own, so a
+    // wrong kind_name() shows as a difference between the two lines. Rows that share a kind are
+    // told apart by their text or by the format error they wrap.
+    SCOPED_TRACE("expected kind " + std::string(row.name) + ", message \"" + row.message + "\"\nactual " +
+                 describe(row.error));
     EXPECT_EQ(row.error.kind(), row.kind);
     EXPECT_STREQ(QuickLookError::kind_name(row.error.kind()), row.name);
     EXPECT_EQ(row.error.message(), row.message);
@@ -58,28 +79,39 @@
   const auto read = QuickLookError::read_failed("No such file or directory (os error 2)");
   // text() is the bare reason; the prefix "can't read the file: " appears only in message().
   EXPECT_EQ(read.text(), "No such file or directory (os error 2)");
-  EXPECT_EQ(read.format_error(), nullptr);
+  EXPECT_EQ(read.format_error(), nullptr) << describe(read);
 
   const auto wrapped = QuickLookError::format(FormatError::too_new(6));
   // Must stop the test on null, because the next line dereferences the pointer.
-  ASSERT_NE(wrapped.format_error(), nullptr);
+  ASSERT_NE(wrapped.format_error(), nullptr) << describe(wrapped);
   EXPECT_EQ(*wrapped.format_error(), FormatError::too_new(6));
   // The wrapped error's wording is reached through message() or format_error(), so text() stays
   // empty here.
-  EXPECT_TRUE(wrapped.text().empty());
+  EXPECT_TRUE(wrapped.text().empty()) << describe(wrapped);
 
-  EXPECT_TRUE(QuickLookError::over_budget().text().empty());
-  EXPECT_EQ(QuickLookError::no_preview().format_error(), nullptr);
+  const auto budget = QuickLookError::over_budget();
+  EXPECT_TRUE(budget.text().empty()) << describe(budget);
+  const auto no_preview = QuickLookError::no_preview();
+  EXPECT_EQ(no_preview.format_error(), nullptr) << describe(no_preview);
 }
 
 TEST(QuickLookError, BudgetAndNoPreviewStayApartFromFormat) {
   // The platform code tells these kinds apart, so equal texts must not make them equal.
-  EXPECT_NE(QuickLookError::over_budget(), QuickLookError::format(FormatError::unpacked_too_large()));
-  // The reason is "x" on both sides, so only the kind can make them differ. The two lines below
-  // hold the kind fixed and vary the reason.
-  EXPECT_NE(QuickLookError::read_failed("x"), QuickLookError::preview_unreadable("x"));
-  EXPECT_EQ(QuickLookError::read_failed("x"), QuickLookError::read_failed("x"));
-  EXPECT_NE(QuickLookError::read_failed("x"), QuickLookError::read_failed("y"));
+  const auto budget = QuickLookError::over_budget();
+  const auto too_large = QuickLookError::format(FormatError::unpacked_too_large());
+  EXPECT_NE(budget, too_large) << describe_pair(budget, too_large);
+
+  // The reason is "x" on both sides, so only the kind can make them differ.
+  const auto read_x = QuickLookError::read_failed("x");
+  const auto preview_x = QuickLookError::preview_unreadable("x");
+  EXPECT_NE(read_x, preview_x) << describe_pair(read_x, preview_x);
+
+  // Here the kind is fixed and the reason varies. The equal side is built separately, so that no
+  // error is compared with itself.
+  const auto same_x = QuickLookError::read_failed("x");
+  const auto read_y = QuickLookError::read_failed("y");
+  EXPECT_EQ(read_x, same_x) << describe_pair(read_x, same_x);
+  EXPECT_NE(read_x, read_y) << describe_pair(read_x, read_y);
 }
 
 }  // namespace
